Each lab test that ends one visit and starts another calls the state's exit by hand, and apart from the clear colour checks nothing about what the visit leaves behind. The lab's state object is shared by all visits, so a stale dialog, inventory, slot or stock-only flag could reach the next visit unnoticed. Please make the tests pin down that the lab's accessors are empty outside a visit and that a later visit takes its slot, page, inventory, stock-only setting and clear colour from its own start. Existing checks must stay.

The lab is one long-lived object reached through `LabStateObject()`, and each visit is an `Enter` followed by an `Exit` on that same object. That makes leftovers from an earlier visit the natural failure of this design. A front-end screen can open the lab many times in one session, so what a finished visit leaves behind matters as much as what a running one shows.

Today three tests end a visit in the middle of their body: the slot icon loop, the clear colour test and the engine test. Each writes out `LabStateObject()->Exit()` and then `entered = false`, because the fixture would otherwise exit a second time at tear-down. After that, the icon loop and the engine test simply go on to the next visit. The clear colour test checks the colour, and nothing else.

The lab's header states a contract that these places do not use. `LabPilot`, `LabInventory`, `LabStockOnly`, `LabRecord`, `LabCurrentSlot`, `LabCurrentConfig` and `LabDialog` are what the widgets read while the lab runs, and outside it they are documented to be null or false. If `Exit` forgot to clear the inventory pointer, none of these three places would notice, because the next `start` overwrites it.

I therefore put the two lines of leaving into one helper, `leaveLab`, and let that helper check the contract through `expectOutsideLab`. Every test that leaves in the middle then checks the accessors at no extra cost, and a future test that reopens the lab cannot forget the flag if it uses the helper. `expectOutsideLab` stays separate, because the push test also needs it at a point where no visit has begun.

The helper takes `entered` by reference, which looks slightly unusual. The flag is a protected member of the fixture, so a free function cannot reach it by itself, while a test body can pass it. I considered deriving a local fixture with a `leave` method, but that would either rename the existing tests or put a second class behind the suite name `Lab`. GoogleTest rejects two fixture classes in one suite, and other test files probably share that name. The reference parameter avoids both problems.

The clear colour test is the clearest example of a check that passes too easily. At present it sets 0x655F, reads 0 during the visit and reads 0x655F after it. A lab that recorded the colour on its first visit and never again would pass. With three visits over 0x655F, 0x0010 and 0x655F, such a lab would give back 0x655F after the second visit, where 0x0010 is expected, and the test would fail. A correct lab reads 0 inside each visit and the visit's own colour after it.

The slot icon loop runs with 1, 2 and 4 slots, so the count only grows. The opposite direction is where a leftover would show: an icon that stayed visible from the four-slot visit would be wrong in a one-slot visit. Ending the list with another 1 covers that. With `slots` equal to 1, the icons at indices 1, 2 and 3 must be hidden again. I also compare the state's `SlotCount()` with the record's size and check the chassis on each visible icon instead of on the first one alone.

The engine test goes from an ordinary visit to a stock-only one, which is the harmless order. The costly mistake is the reverse, a stock-only setting that survives and silently blocks editing in a later ordinary visit. A new test runs that order and reads both `LabStockOnly()` and the dialog's `CanEdit()`. It then sends command 19, which raises the engine rating by 5. The fixture's stock configuration has rating 200, so the second visit should reach 205, while a leaked flag would leave it at 200.

Another new test checks where a visit opens. The first visit moves to slot 1 and the loadout page before it ends, and the second must open on slot 0 and the chassis page. I give the second visit a different pair of chassis, so its icons also have to show `kClan` and `kLight` rather than the earlier `kSphere` and `kLight`. The request list is cleared between the two, so the check on the queued push belongs to the second visit alone.

The accessors also deserve a positive check, since a set of functions that always returned null would satisfy `expectOutsideLab`. One test compares them during a visit with the fixture's own pilot, inventory and record, then switches to slot 1 and expects `LabCurrentSlot()` to follow. Only then does it leave and expect them to be empty.

The inventory case needs some care. While a slot is edited, its chassis sits in the inventory handed to the lab. I open a second visit over a separate inventory called `spare` and expect its count of `kSphere` to rise by one, while the fixture's own count stays where the first visit left it. I take that first count after leaving and not before, because how a plain `Exit` settles the inventory is a different question that I do not want this test to assume.

That test cannot use `start`, which always hands in the fixture's inventory, so it makes its own record and calls `Push` and `Enter` directly. `spare` is local to the test body, so the visit has to end before the body does, or the tear-down would call `Exit` with a dangling inventory. The final `leaveLab(entered)` is needed for that reason, and I note this beside it.

In the push test I add the empty check right after `Enter` returns 0. Both refused pushes and the refused entry should leave the accessors empty, so this covers the case where no visit started at all. I leave out a claim that `Enter` is refused after a finished visit. It is probably true, but it depends on where `Push` keeps its arguments, which still has to be checked.

No product behaviour changes, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the passage from one visit to the next. The comment on the clear colour test should likewise say that the rule holds for each visit.

@@ -3,8 +3,8 @@
 // switching and accepting with the inventory's chassis counts, the page
 // controls, the labels of the current configuration, the accept icon, the
 // engine commands, the stock-only flag, naming and storing configurations,
-// export and import through the chooser, the item list's auto-repeat, and
-// the model's turn and tints.
+// export and import through the chooser, the item list's auto-repeat, what
+// one visit leaves behind for the next, and the model's turn and tints.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,11 +21,31 @@
 
 using namespace labtest;
 
+// Outside a visit the lab's widgets have nothing to read.
+void expectOutsideLab() {
+  EXPECT_EQ(LabPilot(), nullptr);
+  EXPECT_EQ(LabInventory(), nullptr);
+  EXPECT_FALSE(LabStockOnly());
+  EXPECT_EQ(LabRecord(), nullptr);
+  EXPECT_EQ(LabCurrentSlot(), nullptr);
+  EXPECT_EQ(LabCurrentConfig(), nullptr);
+  EXPECT_EQ(LabDialog(), nullptr);
+}
+
+// Ends the visit inside a test, so that the test can start another one. The
+// fixture's flag is cleared, or TearDown would leave the state again.
+void leaveLab(bool& entered) {
+  LabStateObject()->Exit();
+  entered = false;
+  expectOutsideLab();
+}
+
 TEST_F(Lab, PushNeedsPilotAndInventory) {
   EXPECT_FALSE(CQLabState::Push(nullptr, &inventory, false));
   EXPECT_FALSE(CQLabState::Push(pilot.get(), nullptr, false));
   EXPECT_TRUE(app->Requests().empty());
   EXPECT_EQ(LabStateObject()->Enter(), 0);  // nothing stored
+  expectOutsideLab();
   start({kSphere});
   EXPECT_EQ(app->Described(), (std::vector<std::string>{"Push:Lab State"}));
   EXPECT_STREQ(LabStateObject()->Name(), "Lab State");
@@ -61,28 +81,31 @@
 }
 
 TEST_F(Lab, SlotIconsFollowTheSlotCount) {
-  for (int slots : {1, 2, 4}) {
+  for (int slots : {1, 2, 4, 1}) {  // the last visit has fewer slots than the one before
     SCOPED_TRACE(slots);
     std::vector<int> chassis(static_cast<size_t>(slots), kSphere);
     start(chassis);
+    EXPECT_EQ(LabStateObject()->SlotCount(), slots);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog().slotIcons[static_cast<size_t>(i)].IsHidden(), i >= slots) << i;
-    EXPECT_EQ(dialog().slotIcons[0].Chassis(), kSphere);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(dialog().slotIcons[static_cast<size_t>(i)].Chassis(), kSphere) << i;
     EXPECT_TRUE(dialog().slotIcons[0].Selected());
-    LabStateObject()->Exit();
-    entered = false;
+    leaveLab(entered);
   }
 }
 
 // The lab paints its floor on black and gives the mission behind it its own
-// clear colour back, so the battle launched afterwards keeps its sky.
+// clear colour back, so the battle launched afterwards keeps its sky. Each
+// visit gives back the colour it found, not that of an earlier visit.
 TEST_F(Lab, LeavingGivesBackTheClearColour) {
-  constexpr uint16_t kSky = 0x655F;
-  qVidSetClearColor(kSky);
-  start({kSphere});
-  EXPECT_EQ(qVidGetClearColor(), 0);
-  LabStateObject()->Exit();
-  entered = false;
-  EXPECT_EQ(qVidGetClearColor(), kSky);
+  constexpr uint16_t kDaySky = 0x655F, kNightSky = 0x0010;
+  for (uint16_t sky : {kDaySky, kNightSky, kDaySky}) {
+    SCOPED_TRACE(sky);
+    qVidSetClearColor(sky);
+    start({kSphere});
+    EXPECT_EQ(qVidGetClearColor(), 0);
+    leaveLab(entered);
+    EXPECT_EQ(qVidGetClearColor(), sky);
+  }
 }
 
 TEST_F(Lab, PagesShowTheirControls) {
@@ -186,8 +209,7 @@
   EXPECT_EQ(K->engine.xl, 1);
   dialog().OnCommand(22, 1, 0);
   EXPECT_EQ(K->engine.xl, 0);
-  LabStateObject()->Exit();
-  entered = false;
+  leaveLab(entered);
 
   // Stock only: no engine changes, no user configurations listed.
   auto* mine = new CQTrovConfig(kSphere, "Mine");
@@ -339,6 +361,82 @@
   EXPECT_EQ(list.widgetsMade, made);
 }
 
+TEST_F(Lab, WidgetsReadTheVisitWhileItRuns) {
+  start({kSphere, kLight});
+  EXPECT_EQ(LabPilot(), pilot.get());
+  EXPECT_EQ(LabInventory(), &inventory);
+  EXPECT_FALSE(LabStockOnly());
+  EXPECT_EQ(LabRecord(), record.get());
+  EXPECT_EQ(LabDialog(), LabStateObject()->Dialog());
+  EXPECT_EQ(LabCurrentSlot(), record->GetTrovSlot(0));
+  dialog().OnCommand(9, 1, 0);
+  EXPECT_EQ(LabCurrentSlot(), record->GetTrovSlot(1));
+  leaveLab(entered);
+}
+
+TEST_F(Lab, ANewVisitOpensOnItsFirstSlotAndTheChassisPage) {
+  start({kSphere, kLight});
+  dialog().OnCommand(9, 1, 0);
+  dialog().OnCommand(3, 1, 0);
+  EXPECT_EQ(LabStateObject()->CurrentSlot(), 1);
+  EXPECT_EQ(dialog().Page(), kLabPageLoadout);
+  leaveLab(entered);
+
+  app->ClearRequests();
+  start({kClan, kLight});
+  EXPECT_EQ(app->Described(), (std::vector<std::string>{"Push:Lab State"}));
+  EXPECT_EQ(LabStateObject()->CurrentSlot(), 0);
+  EXPECT_EQ(LabCurrentSlot()->chassis, kClan);
+  EXPECT_EQ(dialog().Page(), kLabPageChassis);
+  EXPECT_FALSE(dialog().chassisList.IsHidden());
+  EXPECT_TRUE(dialog().critical.IsHidden());
+  EXPECT_EQ(dialog().slotIcons[0].Chassis(), kClan);
+  EXPECT_EQ(dialog().slotIcons[1].Chassis(), kLight);
+  EXPECT_TRUE(dialog().slotIcons[0].Selected());
+  EXPECT_FALSE(dialog().slotIcons[1].Selected());
+}
+
+TEST_F(Lab, StockOnlyEndsWithItsVisit) {
+  start({kSphere}, kGameCampaign, true);
+  EXPECT_TRUE(LabStockOnly());
+  ASSERT_NE(LabCurrentConfig(), nullptr);
+  EXPECT_FALSE(dialog().CanEdit());
+  leaveLab(entered);
+
+  start({kSphere});
+  EXPECT_FALSE(LabStockOnly());
+  ASSERT_NE(LabCurrentConfig(), nullptr);
+  EXPECT_TRUE(dialog().CanEdit());
+  const int rating = LabCurrentConfig()->engine.GetRating();
+  dialog().OnCommand(19, 1, 0);
+  EXPECT_EQ(LabCurrentConfig()->engine.GetRating(), rating + 5);
+}
+
+TEST_F(Lab, TheEditedChassisGoesIntoTheInventoryOfItsVisit) {
+  start({kSphere});
+  leaveLab(entered);
+  const int left = chassisCount(kSphere);
+
+  // A second visit over another inventory.
+  CQInventory spare;
+  spare.AddChassis(kSphere);
+  spare.AddEquipment(1, 3, 40);
+  spare.AddEquipment(8, 2, 2);
+  spare.AddEquipment(11, 2, 6);
+  CQChassisItem key;
+  key.chassis = kSphere;
+  const int before = spare.CountOf(&key);
+  record = std::make_unique<TestRecord>(pilot.get(), std::vector<int>{kSphere}, kGameCampaign);
+  pilot->current = record.get();
+  ASSERT_TRUE(CQLabState::Push(pilot.get(), &spare, false));
+  ASSERT_EQ(LabStateObject()->Enter(), 1);
+  entered = true;
+  EXPECT_EQ(LabInventory(), &spare);
+  EXPECT_EQ(spare.CountOf(&key), before + 1);
+  EXPECT_EQ(chassisCount(kSphere), left);
+  leaveLab(entered);  // while the spare inventory still exists
+}
+
 TEST(LabWorld, TurnStaysWithinAHalfTurnEitherWay) {
   float angle = 0.0f;
   for (int i = 0; i < 100000; ++i) {
